The character scene test leans on its golden text for nearly everything it says about the outcome. If that text is renewed after a regression, nothing objects that a player has lost its number or that the dead monster is alive. The test should itself state the main facts of the scene, when the agents are added and at the end, and that the script ran as far as intended. A missing view should fail the test before the scene uses it, a delivery failure should name the right step, and an early exit should leave no global test settings behind.

The test plays a script through the loopback feed, collects text and hands it to GrExpectGolden as its last act. The rest of its checks are about the machinery: the script parses, the feed starts, the steps are delivered, and each agent still has a view at the end. What the characters should actually be is checked only against the golden file.

That is a weak place to keep the meaning of a scene. A golden text is normally renewed when output changes on purpose, and whoever renews it has to notice that one flag or number among many lines is wrong. I want the handful of facts that define the scene to be stated in the test, so that a renewed text cannot quietly redefine them.

The facts come from AvCharScene. Agent 1 is created with OWN_PLAYER, which is 7, and agent 3 with player number 8, while the others are created without one. Agent 2 gets health 0.35 and professions 4 and 0 before its view exists. In frame 1, agent 1 gets level 20, agent 3 gets health 0.7, agent 5 gets the dead status, and agent 6 gets health 0.1 with professions 2 and 5. The scene also describes agent 4 as being at full health.

I express these as rows of a small table: agent, a word for the value, a function that reads it, and the expected number. The alternative is one record per character with a field for every property, but most characters have no stated level or profession, so such a record needs a marker for "not stated" in many fields. With rows, a fact is either there or absent, and the failure message can be built from the row itself.

There are two tables because there are two useful moments. Right after the adding messages are handled in frame 0, the player numbers must be right and agents 5 and 6 must be alive. At the end, 5 must be dead and 6 must still be alive at 0.1. Checking agent 5 at both moments shows that its death comes from the scene's frame 1 and not from the way the view is created.

All values are read as float and compared with a tolerance of 0.0005. Player numbers, levels and professions are small integers, so the conversion is exact and the tolerance cannot hide a difference of one. For health, the tolerance absorbs rounding but still separates 0.35 from 0.351. A health of 1.0 for agent 2 passes today if the golden text says so; with the row for agent 2 it fails, and the message reads "end: health of agent 2".

I leave two values out deliberately. The level of agent 4 is set through a level-up effect, and the health of a dead character may depend on how the status is handled. Both probably have obvious answers, but I would be guessing at code outside this test, so the golden comparison stays their check.

The loop has a sharper problem. Its comment explains that the views exist by the time AvCharScene::Frame looks them up in frame 1, but nothing verifies it. Frame dereferences what ManagerFindAgent returns for agents 3 and 4. If a view is not created although its message arrives, the program is likely to crash inside the scene instead of reporting a failed test. An assertion for each of the six agents in frame 0, after successful delivery, turns that into a failure naming the agent.

The delivery loop also reports the wrong step. It calls feed.Deliver(next++), so next has already moved on when the call returns false. If the very first step, index 0, does not arrive, the message says "step 1". Advancing next only after a successful delivery makes the same failure say "step 0", and the path where every delivery succeeds is the same as before.

With next meaning the number of steps delivered, I can also check how far the play gets. The last frame runs at 1984 ms and the script's final time step is at 2000 ms, so exactly one step should be left: the script has 27 steps and next should be 26. The check is next + 1 against steps.size(), which avoids writing 27 into the test. If someone changes the frame count or the frame time so that a different number of steps is left, this fails directly, instead of leaving a reader to infer it from a changed log.

Fatal assertions make the clean-up matter more. Today g_agentNoteHook is reset and MapSeamSetWalkable(false) is called in the body after the loop. The assertion on feed.Start can already return before that point, which leaves the hook set and the map walkable for later tests. Another fatal assertion inside the loop would add a second such exit.

So the clean-up belongs in TearDown, which the test framework runs after a fatal failure too. I put MapSeamSetWalkable(true) in SetUp so that the pair is easy to see, and TearDown undoes both settings before calling AvTest::TearDown. The feed needs nothing new, because its destructor calls Stop when the body returns early. The map stays walkable a little longer on a normal run, but the code after feed.Stop only reads values from the views and compares the text.

I considered a second test that plays the scene again just for the stated facts. It would repeat the whole connection and all the frames to read values the first run already has. The new value checks are non-fatal, so a wrong value does not prevent the golden comparison from running, and one run reports both. I also add a check that agent 1 is the controlled agent, since the scene asks for that in frame 1.

The logged text must not change, because the golden file stays as it is. The new checks read values and append nothing to text, and the order of delivery, Frame, AvSetEye and AvUpdate is preserved. The end loop still visits agents 1 to 6, now through a named constant shared with the check in frame 0. What remains to be confirmed by running it is that each stated value agrees with the views, which I expect since every one is something the scene sets or describes.

@@ -2,7 +2,9 @@
 // sent by the game peer over loopback: the interface's
 // messages frame by frame (views created, levels, professions, status, labels of the
 // highlighted and targeted characters) and the views' flags, marker fills and levels
-// at the end equal Golden/CharSceneMessages.txt.
+// at the end equal Golden/CharSceneMessages.txt. The facts that make the scene what it is
+// (who is a player, who is dead, the health, level and professions given) are stated here
+// as well, so that a renewed golden text cannot change them unnoticed.
 #include "Tests/Game/AgentView/AvTestSupport.h"
 
 #include "Tests/Engine/Gr/GrGoldenText.h"
@@ -57,6 +59,67 @@
     }
 }
 
+// The scene's agents are 1 to this one.
+constexpr AgentId SCENE_AGENTS = 6;
+
+// One fact of the scene: what a value of a character's view has to be.
+struct StatedValue {
+    AgentId agent;
+    const char* what;
+    float (*read)(AgentId agent);
+    float expected;
+};
+
+float ReadPlayerNumber(AgentId agent) { return (float)AvCharGetPlayerNumber(agent); }
+float ReadDead(AgentId agent) { return AvCharFind(agent)->IsDead() ? 1.0f : 0.0f; }
+float ReadLevel(AgentId agent) { return (float)AvCharGetLevel(agent); }
+float ReadHealth(AgentId agent) {
+    AvCharStats stats;
+    AvCharGetStats(agent, &stats);
+    return stats.value;
+}
+float ReadPrimary(AgentId agent) {
+    uint8_t primary = 0, secondary = 0;
+    AvCharGetProfessions(agent, &primary, &secondary);
+    return (float)primary;
+}
+float ReadSecondary(AgentId agent) {
+    uint8_t primary = 0, secondary = 0;
+    AvCharGetProfessions(agent, &primary, &secondary);
+    return (float)secondary;
+}
+
+// Once the six agents are added, before the scene acts on them.
+constexpr StatedValue ADDED_VALUES[] = {
+    {1, "player number", ReadPlayerNumber, AvCharScene::OWN_PLAYER},
+    {2, "player number", ReadPlayerNumber, 0},
+    {3, "player number", ReadPlayerNumber, 8},
+    {5, "dead", ReadDead, 0},
+    {6, "dead", ReadDead, 0},
+};
+
+// After the last frame.
+constexpr StatedValue END_VALUES[] = {
+    {1, "level", ReadLevel, 20},
+    {2, "health", ReadHealth, 0.35f}, // this and the professions arrived before the view
+    {2, "primary profession", ReadPrimary, 4},
+    {2, "secondary profession", ReadSecondary, 0},
+    {3, "health", ReadHealth, 0.7f},
+    {4, "health", ReadHealth, 1},
+    {5, "dead", ReadDead, 1},
+    {6, "dead", ReadDead, 0},
+    {6, "health", ReadHealth, 0.1f},
+    {6, "primary profession", ReadPrimary, 2},
+    {6, "secondary profession", ReadSecondary, 5},
+};
+
+// The views of the agents named have to exist.
+template <size_t N>
+void ExpectValues(const char* when, const StatedValue (&values)[N]) {
+    for (const StatedValue& v : values)
+        EXPECT_NEAR(v.read(v.agent), v.expected, 0.0005f) << when << ": " << v.what << " of agent " << v.agent;
+}
+
 class AvCharSceneTest : public AvTest {
 protected:
     void SetUp() override {
@@ -67,6 +130,14 @@
             return;
         static const AvSeamFactories s_factories = {nullptr, nullptr, nullptr};
         AvSeamSetFactories(&s_factories);
+        MapSeamSetWalkable(true);
+    }
+    // Here and not in the test's body, which a fatal assertion may leave early.
+    void TearDown() override {
+        // The hook is global and would go on creating scene views for agents added by later tests.
+        g_agentNoteHook = nullptr;
+        MapSeamSetWalkable(false);
+        AvTest::TearDown();
     }
 };
 
@@ -74,11 +145,10 @@
     std::vector<AgentTraceStep> steps;
     std::string error;
     ASSERT_TRUE(AgentTraceParse(AvCharScene::Script(), &steps, &error)) << error;
-    MapSeamSetWalkable(true);
     Messages().clear();
     AvCharScene::Prepare(0); // no figure: nothing here is drawn
     // The hook creates each view while the message that adds its agent is being delivered, so it
-    // has to be set before the first step goes out.
+    // has to be set before the first step goes out. TearDown takes it off again.
     g_agentNoteHook = [](const AgentNotifyRecord* note) {
         if (note->type == AGENT_NOTIFY_ADDED)
             AvCharScene::Create(note->agent);
@@ -90,12 +160,21 @@
     uint32_t now = 0;
     bool delivered = true;
     // Frame 124, the last, runs at 124 * 16 = 1984 ms, so the script's final time step at 2000 ms
-    // is not delivered.
+    // is not delivered. The step count is checked after the loop.
     for (unsigned frame = 0; frame < AvCharScene::FRAMES && delivered; ++frame) {
-        while (delivered && next < steps.size() && steps[next].atMs <= now)
-            delivered = feed.Deliver(next++);
-        // Frame acts on frame 1 alone. The six agents are added by steps at 0 ms, delivered in
-        // frame 0, so their views exist when it looks them up.
+        // A step that fails keeps its index in next, for the message after the loop.
+        while (delivered && next < steps.size() && steps[next].atMs <= now) {
+            delivered = feed.Deliver(next);
+            if (delivered)
+                ++next;
+        }
+        // Frame acts on frame 1 alone and takes the views for granted. The six agents are added
+        // by steps at 0 ms, delivered in frame 0, so their views have to exist by now.
+        if (frame == 0 && delivered) {
+            for (AgentId id = 1; id <= SCENE_AGENTS; ++id)
+                ASSERT_TRUE(AvCharFind(id)) << "no view was created for agent " << id;
+            ExpectValues("added", ADDED_VALUES);
+        }
         AvCharScene::Frame(frame);
         AvSetEye(AvCharScene::EYE, AvCharScene::TARGET);
         AvUpdate(AvCharScene::FRAME_MS / 1000.0f);
@@ -115,11 +194,10 @@
         now += AvCharScene::FRAME_MS;
     }
     EXPECT_TRUE(delivered) << "step " << next << ": " << feed.Error();
+    EXPECT_EQ(next + 1, steps.size()) << "all steps but the last are to be delivered";
+    EXPECT_EQ(AvGetControlledAgent(), 1u);
     feed.Stop();
-    // The hook is global and would go on creating scene views for agents added by later tests.
-    g_agentNoteHook = nullptr;
-    MapSeamSetWalkable(false);
-    for (AgentId id = 1; id <= 6; ++id) {
+    for (AgentId id = 1; id <= SCENE_AGENTS; ++id) {
         const IAgentView::CCharView* view = AvCharFind(id);
         ASSERT_TRUE(view) << id;
         AvCharStats stats;
@@ -128,6 +206,7 @@
                        view->m_allegiance, view->m_flags, view->m_charFlags, view->m_marker.fill, stats.value,
                        AvCharGetLevel(id));
     }
+    ExpectValues("end", END_VALUES);
     GrExpectGolden("Tests/Game/AgentView/Golden", "CharSceneMessages", text);
 }
 
